The permutation table behind PerlinNoise is assembled on the first call, guarded by a plain static flag. If two threads make that first call together, one can hash through a half-filled table. Nothing checks the hand-typed list of 256 values either: a repeated or dropped number still compiles and quietly skews the noise. The table should be complete before any call can reach it, and the build should fail when the list is not a true permutation or when the corner hashes could index outside the table. Noise values must stay exactly as they are today.

Table() owns a static int array of 512 entries and a static bool named filled. On the first call it copies kPermutation[i & 255] into every entry and sets the flag, and later calls only test the flag. PerlinNoise fetches that pointer each time it gets finite coordinates, so every noise sample depends on this initialisation having finished.

The flag is an ordinary bool, so two threads entering Table() together have a data race. Both may see false and fill the array, which would usually be harmless because they write the same values. The worse case is that a thread sees filled as true while some entries are still 0 from its point of view, and then hashes corners through those zeros. The callers in the noise modifiers probably run on one thread today, and I would still check that, but a function that looks like pure arithmetic should not carry this condition.

The second weakness is the list itself. It is typed by hand as 256 decimal numbers, and the declared array size only rejects a list that is too long. Suppose the first value, 151, were mistyped as 160. The present code compiles, 160 then appears twice among the first two entries, 151 is gone, and some gradients are picked more often than others. Suppose instead that the last value, 180, were dropped. The array would still have 256 elements, with the final one silently set to 0, although 0 already occurs in the second row.

Both problems have the same remedy, which is to let the compiler do the work. If kPermutation is constexpr, a small constexpr function can walk it with an array of seen flags and return false at the first repeat. With 256 entries, each an unsigned char, the absence of repeats means that every value from 0 to 255 is present. A static_assert on that result turns either typing mistake above into a build error: the first fails on the second 160, and the second fails on the repeated 0.

The doubled table can be produced the same way. A constexpr function returns a small struct holding the int array, and a constexpr object of that type becomes constant data. There is then no first call, no flag and no window in which an entry is unfilled. I wrap the array in a struct because a function cannot return a raw array, and PerlinNoise can still take a const int pointer from it, so the corner hashing expressions stay as they are.

I consider two alternatives. A function-local static with a real initialiser would be thread-safe, but it keeps a guard test on each call and says nothing about the quality of the list. A check at run time would report a bad list only once the program is running, and it would need some way of failing inside a function that returns a float. A compile-time check costs nothing per sample and cannot be skipped. The language level allows it, since the platform headers already use inline constexpr variables, which need C++17, and loops inside constexpr functions are older than that.

The number 256 also ties several places together: the length of the list, the wrap in Cell, and the bound in the comment about the largest index. I give it one name, kCells, and derive the table length from it as twice that. It is not meant to be tuned, because the unsigned char values and the mask in Cell both depend on 256, and the comment should say so. With the name in place, the argument that the index is at most 255 + 255 + 1 = 511 can stand next to a static_assert comparing that sum with the 512 entries, so the comment is no longer the only protection.

Results must not move. Entry 0 is 151 and entry 256 is 151 again, both before and after; entries 255 and 511 are both 180. For a coordinate of -3.25, Cell takes the floor, -4, leaves 0.75 as the fraction, gets -4 from fmod and adds 256 to reach 252. The new lines do the same arithmetic with the float value of kCells, which is exactly 256.0f, and mask with kCells - 1, which is 255. The same cell and fraction therefore reach the same hashes.

The comments need care as well. The one above kPermutation claims that the 256 values are followed by a second copy, but the array holds them once and only the derived table repeats them, so that remark belongs with the table. The opening comment refers to Table, which goes away, so it should name the constant table instead. Nothing outside the file is affected, because all of these names live in the anonymous namespace and the signature of PerlinNoise does not change.

For tests, the existing noise cases are the right guard. They pin sample values and check that shifting a coordinate by 256 or 512 gives the same noise, which exercises the wrap in Cell. The permutation property and the index bound need no run-time test, because a violation stops the build. A reviewer can confirm that by temporarily duplicating one number in the list and checking that compilation fails with the message about kPermutation.

@@ -1,9 +1,9 @@
 /*
  * Computes three-dimensional gradient noise and uniform random floats. PerlinNoise reduces each
  * coordinate to a lattice cell and a fractional part with Cell, eases the fractions with Fade, and
- * hashes the eight cell corners through the doubled table from Table. Each corner picks a gradient
- * that is dotted with the offset to that corner, and the eight results are blended with nested
- * Lerp calls.
+ * hashes the eight cell corners through the doubled table kTable, which is built and checked at
+ * compile time. Each corner picks a gradient that is dotted with the offset to that corner, and the
+ * eight results are blended with nested Lerp calls.
  */
 #include "engine/scene/PerlinNoise.h"
 
@@ -13,8 +13,13 @@
 
 namespace {
 
-// The reference permutation, then the same 256 values again so corner hashes need no wrap.
-const unsigned char kPermutation[256] = {
+// Lattice cells along each axis before the noise repeats. Not a tuning value: the unsigned char
+// permutation and the mask in Cell both depend on 256.
+constexpr int kCells = 256;
+constexpr int kTableEntries = 2 * kCells;
+
+// The reference permutation: each value 0..255 exactly once.
+constexpr unsigned char kPermutation[kCells] = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,  69,  142,
     8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,  197, 62,  94,  252, 219, 203,
     117, 35,  11,  32,  57,  177, 33,  88,  237, 149, 56,  87,  174, 20,  125, 136, 171, 168, 68,  175, 74,  165,
@@ -28,16 +33,32 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114,
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
-// Built on first call. Entry i holds kPermutation[i & 255], so indices 256..511 repeat 0..255.
-const int* Table() {
-  static int table[512];
-  static bool filled = false;
-  if (!filled) {
-    for (int i = 0; i < 512; ++i) table[i] = kPermutation[i & 255];
-    filled = true;
+// False when a value repeats. A list that is too short fails as well, because its missing entries
+// are 0 and repeat the 0 already in it.
+constexpr bool IsPermutation() {
+  bool seen[kCells] = {};
+  for (const unsigned char value : kPermutation) {
+    if (seen[value]) return false;
+    seen[value] = true;
   }
+  return true;
+}
+static_assert(IsPermutation(), "kPermutation must hold each value 0..255 exactly once");
+
+struct HashTable {
+  int entries[kTableEntries];
+};
+
+// Entry i holds kPermutation[i & 255], so indices 256..511 repeat 0..255 and corner hashes need no
+// wrap.
+constexpr HashTable BuildTable() {
+  HashTable table = {};
+  for (int i = 0; i < kTableEntries; ++i) table.entries[i] = kPermutation[i & (kCells - 1)];
   return table;
 }
+
+// Constant data, complete before any call and safe to read from any thread.
+constexpr HashTable kTable = BuildTable();
 
 // Computes 6t^5 - 15t^4 + 10t^3, which is flat at 0 and at 1. Fade(0.5) is 0.125 * (0.5 * -12 +
 // 10) = 0.5.
@@ -61,22 +82,25 @@
   // 252.
   const float whole = std::floor(coordinate);
   coordinate -= whole;
-  float wrapped = std::fmod(whole, 256.0f);
-  if (wrapped < 0.0f) wrapped += 256.0f;
-  return static_cast<int>(wrapped) & 255;
+  constexpr float kSpan = static_cast<float>(kCells);
+  float wrapped = std::fmod(whole, kSpan);
+  if (wrapped < 0.0f) wrapped += kSpan;
+  return static_cast<int>(wrapped) & (kCells - 1);
 }
 
 }  // namespace
 
 float PerlinNoise(float x, float y, float z) {
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return 0.0f;
-  const int* p = Table();
+  const int* p = kTable.entries;
   // Cell rewrites x, y and z in place into their fractional parts in [0, 1), which the corner
   // offsets below rely on.
   const int X = Cell(x), Y = Cell(y), Z = Cell(z);
   const float u = Fade(x), v = Fade(y), w = Fade(z);
   // The largest index stays within the table: X + 1 <= 256 and Y <= 255 give B <= 510, and BB + 1
-  // is then at most 255 + 255 + 1 = 511.
+  // is then at most 255 + 255 + 1 = 511: the largest hash, the largest cell and the step to the
+  // next corner.
+  static_assert((kCells - 1) + (kCells - 1) + 1 < kTableEntries, "a corner hash could index past kTable");
   const int A = p[X] + Y, AA = p[A] + Z, AB = p[A + 1] + Z;
   const int B = p[X + 1] + Y, BA = p[B] + Z, BB = p[B + 1] + Z;
   // Trilinear blend of the eight corner dots. At a lattice point every fraction is 0, so u = v = w
